When a bFile test fails today, the report is hard to use. The helper that opens files compares plain status numbers and never gives the system's error. The full-disk tests and the buffered-write test do not give it either, and the latter can print two strings of 8009 bytes without saying where they differ. In these places a failure should name the statuses, give the system's error where there is one, and show the first difference in the content. The tests should also check that bFile supplies that error for a missing file, an unreadable file and a full disk.

The helper Open calls bFile_Construct and compares the result with expected through EXPECT_EQ. Since bStatus is a plain int, a mismatch prints two numbers and the path. If "file" unexpectedly fails to open for reading, the report shows -997 against 1, and somebody has to look up -997 in the status header. Most tests open their files through this helper, so it is the first place where a better message pays off.

The number also hides the more useful half of the answer. bERROR_FILE covers a file that cannot be opened and one that is not a regular file, so even its name does not say what the system objected to. bFile_Construct already takes an optional fifth argument, why, for exactly this, and an open bFile has Failure(). Open passes no fifth argument, so the error is lost at the moment when it would explain the failure.

The buffered-write test has a different problem. Its pieces add up to 8009 bytes, and the last check compares the whole file with the whole expected string. When they differ, EXPECT_EQ prints both strings, which are long runs of repeated letters, and the reader has to find the wrong byte by eye. The check inside the loop is also weak as a report, because it does not say which of the nine pieces failed.

I want one function, Gave, that returns a testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. On success it does nothing more. On failure it writes both names from bStatus_Name and, if there is a system error, its message. Adding a streamed message to each EXPECT_EQ would also work, but it would repeat the same text at every call, and the raw numbers would still come first.

bStatus_Name needs some care, because its string is valid only until the same thread calls it again. If I held two returned pointers and formatted them afterwards, both could show the same name. Streaming into an AssertionResult copies the text at once, so I stream each name in its own statement. A comment records the reason, because somebody could otherwise merge those statements into a form that keeps both pointers.

The moment at which the error is read matters too. In a call such as Gave(file->Write(...), bOK, file->Failure()) the order in which the arguments are evaluated is unspecified, so Failure() could run before Write and return an old value. I therefore add an overload that takes the bFile by reference and asks for Failure() in its body, when the call being checked has certainly returned. Open does not have this problem, because it stores the status in a variable before it passes why on.

For a concrete comparison, suppose that Open expects bOK and construction returns bERROR_FILE because permission is denied. The present check reports -997, 1 and the path. With Gave the message contains the names of both statuses, followed by the system's text for permission denied, and the path still follows. If no system error is set, which is probably the case for a refused mode, that last part is left out, so the message does not end in a misleading "Success".

For the long content I use std::mismatch with both end iterators, because a truncated file is shorter than the expected string and the comparison must not run past either end. Suppose the single byte written at offset 1000 gets lost. The file then has 8008 bytes, and the message says that at offset 1000 it has "nnnnnnnn" where "mnnnnnnn" is expected. Eight characters on each side are enough to recognise a neighbouring piece. If one string simply ends early, the offset equals its size, where substr is still valid and gives an empty string.

Better messages help only if bFile really supplies the error, so that needs checks of its own. A new test opens a missing name and a file with mode 0, both for reading, and expects no_such_file_or_directory and permission_denied. It needs OrdinaryUser, because root could read the file whatever its mode is. I leave out opening such a file for writing, because there the refusal probably comes from a separate check of permissions, and I would first have to confirm which error it records.

In the two full-disk tests I check only that the error value is not 0. FileSizeLimit imitates a full disk by a limit on the file size, so the exact error belongs to the imitation and not to the behaviour that the tests are about. In the unbuffered test I also keep the error after the first failed Write and compare it after the second one. AtomicFile promises that later writes do nothing after a failure, so the reason must still be the same, and a caller that asks late still gets the right explanation.

The functions that build the messages run their interesting branch only when something is broken, so a mistake in them could go unnoticed for a long time. A small test calls them with values that differ and compares the text. It uses bERROR_TIMEOUT and bERROR_REFUSED, two different statuses with the names ERROR_TIMEOUT and ERROR_REFUSED, so a name that overwrites the other would show. It covers a message with a system error and one without, and content that differs in the middle as well as content that ends early.

No existing expectation becomes weaker. Gave succeeds exactly when the two statuses are equal, and SameContent succeeds exactly when the two strings are equal, so the converted checks accept and reject the same results as before. The commit in the buffered-write test stays an ASSERT, because comparing the content makes no sense after a failed commit. Apart from the functions themselves, the only new requirement is the header system_error, which I include directly because the tests now name std::error_code and std::errc.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,9 +53,54 @@
 
 namespace {
 
+/// Whether a call gave the expected status. A failure names both and gives the system's error.
+testing::AssertionResult Gave(bStatus status, bStatus expected, const std::error_code& why) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A name is valid only until the next call of bStatus_Name, so each is copied on its own.
+    failure << "got " << bStatus_Name(status);
+    failure << ", expected " << bStatus_Name(expected);
+    if (why)
+        failure << ", system's error: " << why.message();
+    return failure;
+}
+
+/// The same for a call on `file`, whose error is read in here, when the call has surely ended.
+testing::AssertionResult Gave(const bFile& file, bStatus status, bStatus expected) {
+    return Gave(status, expected, file.Failure());
+}
+
+/// Whether two long contents are equal. A failure shows only where they first differ.
+testing::AssertionResult SameContent(const std::string& content, const std::string& expected) {
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - content.begin());
+    return testing::AssertionFailure()
+           << content.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " \"" << content.substr(offset, 8) << "\", expected \"" << expected.substr(offset, 8)
+           << "\"";
+}
+
+TEST(Diagnostics, nameTheStatusesAndTheFirstDifference) {
+    const std::error_code why = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(std::string(Gave(bERROR_TIMEOUT, bERROR_REFUSED, why).message()),
+              "got ERROR_TIMEOUT, expected ERROR_REFUSED, system's error: " + why.message());
+    EXPECT_STREQ(Gave(bERROR_TIMEOUT, bERROR_REFUSED, std::error_code()).message(),
+                 "got ERROR_TIMEOUT, expected ERROR_REFUSED");
+    EXPECT_STREQ(SameContent("abcXe", "abcde").message(),
+                 "5 bytes, expected 5; at offset 3 \"Xe\", expected \"de\"");
+    EXPECT_STREQ(SameContent("abc", "abcde").message(),
+                 "3 bytes, expected 5; at offset 3 \"\", expected \"de\"");
+}
+
 bOwned<bFile> Open(const char* path, int mode, bStatus expected = bOK) {
     bFile* file = nullptr;
-    EXPECT_EQ(bFile_Construct(&file, path, mode, bAlloc_Application()), expected) << path;
+    std::error_code why;
+    const bStatus status = bFile_Construct(&file, path, mode, bAlloc_Application(), &why);
+    EXPECT_TRUE(Gave(status, expected, why)) << path;
     EXPECT_EQ(file != nullptr, expected == bOK);
     return bOwned<bFile>(file);
 }
@@ -163,6 +209,22 @@
     ASSERT_EQ(chmod("file", 0), 0);
     Open("file", bFile_READ, bERROR_FILE);
     Open("file", bFile_WRITE, bERROR_FILE);
+}
+
+TEST(File, givesTheSystemsErrorWhenItCannotBeRead) {
+    const TemporaryFolder folder;
+    const OrdinaryUser user(".");
+    ASSERT_TRUE(user.IsReady());
+    WriteFile("file", "abc");
+    ASSERT_EQ(chmod("file", 0), 0);
+    bFile* file = nullptr;
+    std::error_code why;
+    bStatus status = bFile_Construct(&file, "missing", bFile_READ, bAlloc_Application(), &why);
+    EXPECT_TRUE(Gave(status, bERROR_NOT_FOUND, why));
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+    status = bFile_Construct(&file, "file", bFile_READ, bAlloc_Application(), &why);
+    EXPECT_TRUE(Gave(status, bERROR_FILE, why));
+    EXPECT_TRUE(why == std::errc::permission_denied) << why.message();
 }
 
 TEST(File, keepsItsOldContentUntilItIsCommitted) {
@@ -197,11 +259,12 @@
     // 1000, and 1000 % 26 = 12 gives 'm', so any reordering shows.
     for (const std::size_t size : {1U, 999U, 1U, 1000U, 500U, 501U, 5000U, 0U, 7U}) {
         const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        EXPECT_EQ(file->Write(piece.data(), piece.size()), bOK);
+        EXPECT_TRUE(Gave(*file, file->Write(piece.data(), piece.size()), bOK))
+            << size << " bytes at offset " << expected.size();
         expected += piece;
     }
-    ASSERT_EQ(bFile_Commit(file.get()), bOK);
-    EXPECT_EQ(FileContent("file"), expected);
+    ASSERT_TRUE(Gave(*file, bFile_Commit(file.get()), bOK));
+    EXPECT_TRUE(SameContent(FileContent("file"), expected));
 }
 
 TEST(File, keepsTheOldContentOnAFullDisk) {
@@ -213,9 +276,10 @@
     const std::string data(60'000, 'x');
     // Both 60 000-byte writes return bOK although together they pass the FileSizeLimit size; the
     // failure is reported by Commit, and the old content stays.
-    EXPECT_EQ(file->Write(data.data(), data.size()), bOK);
-    EXPECT_EQ(file->Write(data.data(), data.size()), bOK);
-    EXPECT_EQ(bFile_Commit(file.get()), bERROR_FILE);
+    EXPECT_TRUE(Gave(*file, file->Write(data.data(), data.size()), bOK));
+    EXPECT_TRUE(Gave(*file, file->Write(data.data(), data.size()), bOK));
+    EXPECT_TRUE(Gave(*file, bFile_Commit(file.get()), bERROR_FILE));
+    EXPECT_NE(file->Failure().value(), 0) << "the system's error is missing";
     EXPECT_EQ(FileContent("file"), "old");
 }
 
@@ -226,8 +290,11 @@
     const std::string data(200'000, 'x');
     // Without a write buffer the failure shows in Write itself, and the file stays failed for the
     // next write.
-    EXPECT_EQ(file->Write(data.data(), data.size()), bERROR_FILE);
-    EXPECT_EQ(file->Write("x", 1), bERROR_FILE);
+    EXPECT_TRUE(Gave(*file, file->Write(data.data(), data.size()), bERROR_FILE));
+    const std::error_code why = file->Failure();
+    EXPECT_NE(why.value(), 0) << "the system's error is missing";
+    EXPECT_TRUE(Gave(*file, file->Write("x", 1), bERROR_FILE));
+    EXPECT_EQ(file->Failure(), why) << "the reason stays that of the first failure";
 }
 
 TEST(File, reportsThatMemoryIsOut) {
